The call port tests repeat their checks by hand, and the copies have drifted. A wrong device command fails without showing the command that was sent. The wait for both voices reports the byte counts in the backlog test but not in the crossing test. After closing, only the capture port is checked to be zero, although a failed opening is checked on all three ports. State each of these checks once, with a failure message that explains itself, and hold closing to all three ports. No existing check may be dropped or weakened.

The tests in this file state the same few facts in several places. Three tests open the ports with an identical assertion that streams `ErrorText()`. Two tests wait with the same lambda until the listener has the microphone and the far end. The crossing test checks two runs of four device commands with the same five-statement pattern. This is more than a matter of length, because the copies no longer report the same things.

The device commands show the weakness best. The count assertion prints the joined list when the size is not 4, but the four `endsWith` checks after it print nothing of their own. They are plain `EXPECT_TRUE` calls on a boolean, so gtest can only echo the expression and say that it was false. The one thing a reader needs at that moment is the command the client really got, and it is missing.

Take an opening where the third command ends with `SET_INPUT PORT="40001"` while `InputPort()` is 40002. Under the present lines the count is 4, so the list is not printed, and the failure only says that `taken[2].endsWith(...)` is false. Neither 40001 nor 40002 appears in it. With one comparison of the whole list, the failure prints the four commands followed by the four expected endings, and the two numbers can be compared directly.

The wait has a similar split. The backlog test streams the two received sizes when its 20000 ms run out, whereas the crossing test has the same condition and the same limit but streams nothing. Even the backlog message gives only what came, not how much was due. In the backlog test the partner's voice is ten seconds of samples, which is 320000 bytes at 16000 two-byte samples per second. If 100000 bytes arrive, the present message shows 100000 without its target, and the shared wait says 100000 of 320000 bytes.

The third gap is in the closing check. After `ClosePorts()` the crossing test expects `CapturePort()` to be 0 and does not ask about the other two, while the failed-opening test asks about all three. The header of `TClientCallPorts` documents the port numbers as 0 when closed, for capture, input and output alike. Once the three numbers can be read as one list, both tests can compare that list with three zeros, and the crossing test gains the two values it leaves out today.

I put the parts that need the call's own state into `ClientCall`. `PortNumbers()` returns the capture, input and output ports in that order. `Open()` opens the ports to the fixture's listener, and `ReceivesAll()` waits for both directions. `ClientCall` already owns the ports and the listener, so the tests pass only what differs between them, namely the two sample arrays. Comparing commands with endings needs no call at all, so `EndWith` is a free function next to `Listens`.

All the checks return `testing::AssertionResult` rather than being void functions with assertions inside. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed opening unless each caller also checked for a fatal failure. With a returned result, the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`. The decision to stop therefore stays visible in the test, and the failure is reported at the test's own line.

For the opening and the wait I keep `ASSERT_TRUE`, because nothing after them makes sense if they fail. For the device commands I use `EXPECT_TRUE`. The present `ASSERT_EQ` on the count is there mainly to protect the indexing of `taken[0]` to `taken[3]`, and that protection moves into `EndWith`, which compares the sizes before it touches any element. A wrong count still fails the test, but the test now goes on to its remaining checks. That is safe, because `mid(taken.size())` works for any count.

`EndWith` has to be strict about length in both directions. If only three commands were sent, the loop must not read a fourth, and if five were sent, the extra one must not pass unnoticed. Starting from `commands.size() == endings.size()` covers both cases, and the loop condition stops as soon as something does not match. The order matters as well, since the test expects the sound card to be taken away before the input port is set, so each command is compared with the ending at its own position and not searched for.

I considered folding the byte comparison into the wait, since both tests follow it with the same two `EXPECT_TRUE` lines. I leave those lines alone. They are short, and they answer a different question, namely whether the content is right rather than whether enough arrived. If both were one asserted result, a mismatch in the microphone would end the crossing test before it looks at `oddBlocks` and `largestBlock`, and those two values are exactly what helps to explain a damaged stream.

The wait keeps its meaning exactly. It still uses `>=` on both sizes and the same 20000 ms, so surplus bytes do not make it time out; the equality checks after it catch them. Its comment says "at least as many bytes" for that reason, so that nobody takes a successful wait as proof of content. The lambda refers to the parameters and to the fixture's listener, and both live for the whole wait.

The crossing test stores the three numbers before closing, because it needs them twice: for the expected command endings, and later to probe that nothing listens on them any more. A `QList<quint16>` serves both uses, and it can be compared directly with `kClosedPorts`. The range loop over `ports` after the closing works on the list as it did on the array. If a port number stays set, gtest should print the whole list as a container, so the position tells which server is meant.

In the failed-opening test I replace only the three port comparisons. That test calls `OpenPorts` directly and must keep doing so, because it expects the call to fail and then examines `ErrorText()` for a given reason. Sending it through `Open()` would turn the expected refusal into an assertion failure value for no benefit. The separate check of `IsOpen()` also stays where it is.

No production code is involved, and nothing here needs a new header, as the file already uses Qt lists and gtest. What the tests pin down is the same as before, plus the input and output ports being 0 after closing. The exact command endings, their order and their number are still spelled out in the crossing test itself, which is where a reader should find them.

@@ -91,6 +91,31 @@
         return alters;
     }
 
+    // The capture, input and output ports, in this order.
+    QList<quint16> PortNumbers() const { return {ports->CapturePort(), ports->InputPort(), ports->OutputPort()}; }
+
+    // Opens the ports to the listener; a failure says why.
+    testing::AssertionResult Open()
+    {
+        if (ports->OpenPorts(listener))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ports->ErrorText().toStdString();
+    }
+
+    // Waits until the listener has at least as many bytes as these voices, in
+    // both directions; a failure says how many came.
+    testing::AssertionResult ReceivesAll(const QByteArray& microphone, const QByteArray& partner)
+    {
+        const auto allCame = [&] {
+            return listener.microphone.size() >= microphone.size() && listener.farEnd.size() >= partner.size();
+        };
+        if (WaitUntil(allCame, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "microphone: " << listener.microphone.size() << " of " << microphone.size()
+               << " bytes, partner: " << listener.farEnd.size() << " of " << partner.size() << " bytes";
+    }
+
     QTemporaryDir folder;
     TPrivateBus bus;
     std::unique_ptr<TSimulatedClient> sim;
@@ -100,6 +125,23 @@
     std::unique_ptr<TClientCallPorts> ports;
 };
 
+// What PortNumbers() gives while no server is open.
+const QList<quint16> kClosedPorts = {0, 0, 0};
+
+// Whether there are as many commands as endings and each command ends with the
+// ending at its place; a failure shows both lists.
+testing::AssertionResult EndWith(const QStringList& commands, const QStringList& endings)
+{
+    bool matching = commands.size() == endings.size();
+    for (int i = 0; matching && i < endings.size(); ++i)
+        matching = commands[i].endsWith(endings[i]);
+    if (matching)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "commands sent:\n"
+                                       << commands.join('\n').toStdString() << "\nexpected endings:\n"
+                                       << endings.join('\n').toStdString();
+}
+
 bool Listens(quint16 port)
 {
     QTcpSocket probe;
@@ -143,21 +185,15 @@
     EXPECT_EQ(call.ports->Call().partnerHandle, "bob");
     EXPECT_TRUE(call.ports->Call().viaClient);
 
-    ASSERT_TRUE(call.ports->OpenPorts(call.listener)) << call.ports->ErrorText().toStdString();
-    const quint16 ports[] = {call.ports->CapturePort(), call.ports->InputPort(), call.ports->OutputPort()};
+    ASSERT_TRUE(call.Open());
+    const QList<quint16> ports = call.PortNumbers();
     const QStringList taken = call.DeviceCommands();
-    ASSERT_EQ(taken.size(), 4) << taken.join('\n').toStdString();
-    EXPECT_TRUE(taken[0].endsWith(QString("SET_CAPTURE_MIC PORT=\"%1\"").arg(ports[0])));
-    EXPECT_TRUE(taken[1].endsWith("SET_INPUT SOUNDCARD=\"\""));
-    EXPECT_TRUE(taken[2].endsWith(QString("SET_INPUT PORT=\"%1\"").arg(ports[1])));
-    EXPECT_TRUE(taken[3].endsWith(QString("SET_OUTPUT PORT=\"%1\"").arg(ports[2])));
-
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return call.listener.microphone.size() >= microphone.size() &&
-                   call.listener.farEnd.size() >= partner.size();
-        },
-        20000));
+    EXPECT_TRUE(EndWith(taken, {QString("SET_CAPTURE_MIC PORT=\"%1\"").arg(ports[0]),
+                                "SET_INPUT SOUNDCARD=\"\"",
+                                QString("SET_INPUT PORT=\"%1\"").arg(ports[1]),
+                                QString("SET_OUTPUT PORT=\"%1\"").arg(ports[2])}));
+
+    ASSERT_TRUE(call.ReceivesAll(microphone, partner));
     EXPECT_TRUE(call.listener.microphone == microphone);
     EXPECT_TRUE(call.listener.farEnd == partner);
     EXPECT_EQ(call.listener.oddBlocks, 0);
@@ -170,12 +206,11 @@
 
     call.ports->ClosePorts();
     const QStringList given = call.DeviceCommands().mid(taken.size());
-    ASSERT_EQ(given.size(), 4) << given.join('\n').toStdString();
-    EXPECT_TRUE(given[0].endsWith("SET_CAPTURE_MIC PORT=\"\""));
-    EXPECT_TRUE(given[1].endsWith("SET_INPUT PORT=\"\""));
-    EXPECT_TRUE(given[2].endsWith("SET_INPUT SOUNDCARD=\"default\""));
-    EXPECT_TRUE(given[3].endsWith("SET_OUTPUT PORT=\"\""));
-    EXPECT_EQ(call.ports->CapturePort(), 0);
+    EXPECT_TRUE(EndWith(given, {"SET_CAPTURE_MIC PORT=\"\"",
+                                "SET_INPUT PORT=\"\"",
+                                "SET_INPUT SOUNDCARD=\"default\"",
+                                "SET_OUTPUT PORT=\"\""}));
+    EXPECT_EQ(call.PortNumbers(), kClosedPorts);
     Pump(100);
     for (const quint16 port : ports)
         EXPECT_FALSE(Listens(port)) << "port " << port << " still listens";
@@ -191,20 +226,14 @@
     const QByteArray partner = TestSamples(10 * CallAudio::kSampleRate, 4);
     ClientCall call(microphone, partner, true);
     call.listener.backlogged = true;
-    ASSERT_TRUE(call.ports->OpenPorts(call.listener)) << call.ports->ErrorText().toStdString();
+    ASSERT_TRUE(call.Open());
     ASSERT_TRUE(WaitUntil([&] { return call.DeviceCommands().size() == 4; }));
     Pump(500);
     EXPECT_EQ(call.listener.microphone.size(), 0);
     EXPECT_EQ(call.listener.farEnd.size(), 0);
 
     call.listener.backlogged = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return call.listener.microphone.size() >= microphone.size() &&
-                   call.listener.farEnd.size() >= partner.size();
-        },
-        20000))
-        << call.listener.microphone.size() << " and " << call.listener.farEnd.size();
+    ASSERT_TRUE(call.ReceivesAll(microphone, partner));
     EXPECT_TRUE(call.listener.microphone == microphone);
     EXPECT_TRUE(call.listener.farEnd == partner);
     call.ports->ClosePorts();
@@ -250,9 +279,7 @@
         EXPECT_FALSE(opened);
         EXPECT_TRUE(call.ports->ErrorText().contains(item.reason)) << call.ports->ErrorText().toStdString();
         EXPECT_FALSE(call.ports->IsOpen());
-        EXPECT_EQ(call.ports->CapturePort(), 0);
-        EXPECT_EQ(call.ports->InputPort(), 0);
-        EXPECT_EQ(call.ports->OutputPort(), 0);
+        EXPECT_EQ(call.PortNumbers(), kClosedPorts);
         // Only the refused command reached the client.
         EXPECT_EQ(call.DeviceCommands().size(), item.deviceCommands) << call.DeviceCommands().join('\n').toStdString();
     }
@@ -262,7 +289,7 @@
 TEST(ClientCallPorts, ACutConnectionIsReported)
 {
     ClientCall call(TestSamples(10 * CallAudio::kSampleRate, 7), TestSamples(10 * CallAudio::kSampleRate, 8), false);
-    ASSERT_TRUE(call.ports->OpenPorts(call.listener)) << call.ports->ErrorText().toStdString();
+    ASSERT_TRUE(call.Open());
     ASSERT_TRUE(WaitUntil([&] { return !call.listener.microphone.isEmpty() && !call.listener.farEnd.isEmpty(); }));
     call.sim->Control(QStringLiteral("status %1 FINISHED").arg(call.id));
     ASSERT_TRUE(WaitUntil([&] { return call.listener.lost.size() >= 3; }, 5000))
